In readSigmfMetadata, the rule for optional fields is written out again for each field: an absent one is accepted, and a value of the wrong kind is refused with the field's name. Nine copies, each with its own message text, make it easy for a new or changed field to drift from the others. State the rule once and have all nine optional global and capture fields follow it, core:datetime among them. Accepted documents, results, refusal texts and the order in which problems are found must stay exactly as they are.

The optional fields of a SigMF document all obey one rule. If the field is absent, the reader carries on with the default. If it is present with a value of the wrong kind, the reader refuses the document and names the field. The present code never states that rule. It spells it out for core:num_channels, core:sample_rate, core:sha512, core:trailing_bytes and core:dataset in the global object, and again for core:frequency, core:datetime, core:header_bytes and core:global_index in a capture.

Each of the nine copies has the same skeleton: find the key, compare with end(), test the kind, return refused with a sentence, and store the value. Only four things really differ: the object, the key, the kind of value and the destination. The sentence is always the place, the key, "is not" and a name for the kind. In the global object, each message repeats the key as a literal, so a key and its message can disagree and no compiler notices.

The copies already vary in small ways. core:trailing_bytes goes through a local optional and is then copied. core:global_index is assigned straight into capture.globalIndex and tested there. core:datetime folds its string test into a conditional expression. None of this is a wrong result today, but a reader has to check each block to find that out, and whoever adds a field has several models to copy from.

So I want the rule in one function, and the differences passed in as data. wholeNumber already has a useful shape: it takes a json value and returns an optional that is empty when the value does not qualify. If numbers, strings and times get converters of the same shape, then a kind is just a converter plus the words a refusal uses for it. That is the Kind struct, with four constants: NUMBER, WHOLE_NUMBER, STRING and RFC3339_TIME.

readOptional then does the rest. It looks up the field and returns no problem if the field is absent. Otherwise it calls the converter, and either builds the message from where, the field and the kind's name, or stores the value. It returns an optional string instead of a SigmfRead, because success of one field is not yet a result: there is no finished SigmfMetadata to hand back at that point. The caller turns a problem into a refusal with refused, as the present lines do.

I considered one function per kind, such as one for numbers and one for strings. That would shorten the call sites just as much, but the rule would still stand four times, once in each function. I also considered choosing the converter from the destination's type. That hides the decision that matters: whether a field takes any number or only a whole one should be readable where the field is read, not inferred from a member declared in the header.

Another possibility is an object that remembers the first problem and ignores later reads, so that several fields need only one test at the end. It would save a few more lines, but the reader mixes these fields with other checks, for instance the channel count right after core:sample_rate. Getting the order right would then depend on remembering to ask for the problem before each such check. Returning at once keeps the control flow the reader has now.

The destination needs its own template parameter. metadata.trailingBytes and capture.headerBytes are plain std::uint64_t members with a default of 0, while capture.globalIndex is an optional, because there an absent count differs from 0. Assigning the converted value works for both, so one template covers them. When the field is absent, the destination is not touched, and that is what preserves the defaults.

The channel count becomes simpler along the way. Today channels is an optional that starts at 1 and is emptied by a bad value, so every later use dereferences it. With readOptional it can be a plain std::uint64_t that starts at 1, since a bad value returns before anything uses the count. The two comparisons, with 2 for a real datatype and with 1 afterwards, lose their asterisks and keep their meaning, and so does the number printed in the refusal.

Take a global object with core:datatype "ci16_le" and core:sample_rate written as the string "2400000". Under the present lines, the field is found, is_number is false, and the refusal reads "global.core:sample_rate is not a number". Under the new lines, anyNumber gives nothing, and readOptional joins "global.", "core:sample_rate", " is not " and "a number" into the same text. If the value is the number 2400000 instead, both store 2400000.0 in metadata.sampleRate.

core:datetime is the field most likely to be left aside, because its value must also parse. It still fits: rfc3339Time returns what wav::parseIsoTime returns for a string and nothing for any other value. If the first capture has core:datetime as the number 1700000000, the present code avoids calling get on it and refuses with "captures[0].core:datetime is not an RFC 3339 time". The new code gives that same sentence, since the kind's name is "an RFC 3339 time". The string test must stay, because get would throw on a number, so its explanation moves with it to the converter.

A JSON null deserves a thought, as it could be mistaken for an absent field. find returns it as an existing entry, so today a null core:sample_rate is refused as not a number. readOptional makes the same distinction, because it tests only for end() and leaves the value to the converter. The order also holds: each call stands where its block stood, so a document with both a bad core:sample_rate and two channels of ci16_le is still refused for the rate first.

The required fields stay out of this. The header says that core:datatype and core:sample_start must be given, so for them absence is itself a problem, and giving readOptional a switch for that would blur the one rule it exists to state. Nothing in the header changes either, so edit/import_files.cpp and the fuzz target keep calling readSigmfMetadata as they do.

A test should pin the exact refusal text for each of the nine fields given a value of the wrong kind, since those texts are now assembled from pieces. It should also read a document without any of them and check the defaults: no sampleRate, trailingBytes 0, headerBytes 0 and an empty globalIndex. One case with core:global_index 0 is worth having too, because it shows that a present zero stays distinct from an absent field. The existing cases in interop/sigmf_test.cpp probably cover some of this already.

@@ -55,6 +55,52 @@
     return std::nullopt;
 }
 
+std::optional<double> anyNumber(const json& value) {
+    return value.is_number() ? std::optional(value.get<double>()) : std::nullopt;
+}
+
+std::optional<std::string> anyString(const json& value) {
+    return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
+}
+
+// A value that is not a string gives nothing, like text that does not parse; get would throw on
+// it.
+std::optional<wav::Milliseconds> rfc3339Time(const json& value) {
+    return value.is_string() ? wav::parseIsoTime(value.get<std::string>()) : std::nullopt;
+}
+
+// What an optional field has to hold: the words a refusal uses for it, and the function that
+// reads such a value and gives nothing for any other.
+template <typename Value>
+struct Kind {
+    const char* name;
+    std::optional<Value> (*read)(const json& value);
+};
+
+constexpr Kind<double> NUMBER = {"a number", anyNumber};
+constexpr Kind<std::uint64_t> WHOLE_NUMBER = {"a whole number", wholeNumber};
+constexpr Kind<std::string> STRING = {"a string", anyString};
+constexpr Kind<wav::Milliseconds> RFC3339_TIME = {"an RFC 3339 time", rfc3339Time};
+
+// Reads one optional field of `object` and gives the problem with it, if there is one. An absent
+// field is no problem and leaves `into` as it was, so a default set there stands. A value of
+// another kind is a problem, null included, named by `where` ("global.", "captures[2].") and the
+// field. `into` is a Value, or an optional one where absent must differ from 0.
+template <typename Value, typename Target>
+std::optional<std::string> readOptional(const json& object, const std::string& where,
+                                        const char* field, const Kind<Value>& kind, Target& into) {
+    auto found = object.find(field);
+    if (found == object.end()) {
+        return std::nullopt;
+    }
+    std::optional<Value> value = kind.read(*found);
+    if (!value) {
+        return where + field + " is not " + kind.name;
+    }
+    into = std::move(*value);
+    return std::nullopt;
+}
+
 SigmfRead refused(std::string problem) {
     return platform::unexpected(std::move(problem));
 }
@@ -96,19 +142,17 @@
     metadata.datatype = datatype->get<std::string>();
     // One channel is assumed when the field is absent. The count is judged together with the
     // datatype, since two channels are accepted for a real type and refused for a complex one.
-    std::optional<std::uint64_t> channels = 1;
-    if (auto given = global->find("core:num_channels"); given != global->end()) {
-        channels = wholeNumber(*given);
-        if (!channels) {
-            return refused("global.core:num_channels is not a whole number");
-        }
+    std::uint64_t channels = 1;
+    if (auto problem = readOptional(*global, "global.", "core:num_channels", WHOLE_NUMBER,
+                                    channels)) {
+        return refused(*problem);
     }
     // Two real channels are taken as one channel of I/Q: ri16_le with 2 gets the format of
     // ci16_le, and the count is put back to 1 so that the check further down passes. The datatype
     // text stays ri16_le. The lookup cannot come back empty, because isRealSigmfDatatype has just
     // found the same name.
     if (isRealSigmfDatatype(metadata.datatype)) {
-        if (*channels != 2) {
+        if (channels != 2) {
             return refused("global.core:datatype " + metadata.datatype + " is real, not I/Q");
         }
         metadata.twoRealChannels = true;
@@ -123,14 +167,12 @@
         return refused("global.core:datatype " + metadata.datatype + " is not a SigMF datatype");
     }
     metadata.format = *format;
-    if (auto rate = global->find("core:sample_rate"); rate != global->end()) {
-        if (!rate->is_number()) {
-            return refused("global.core:sample_rate is not a number");
-        }
-        metadata.sampleRate = rate->get<double>();
-    }
-    if (*channels != 1) {
-        return refused("global.core:num_channels is " + std::to_string(*channels) +
+    if (auto problem = readOptional(*global, "global.", "core:sample_rate", NUMBER,
+                                    metadata.sampleRate)) {
+        return refused(*problem);
+    }
+    if (channels != 1) {
+        return refused("global.core:num_channels is " + std::to_string(channels) +
                        ": only one channel of I/Q is read");
     }
     // Presence alone counts: the values are not read, and the names keep the order of this list,
@@ -141,24 +183,15 @@
             metadata.notCarried.emplace_back(field);
         }
     }
-    if (auto sha = global->find("core:sha512"); sha != global->end()) {
-        if (!sha->is_string()) {
-            return refused("global.core:sha512 is not a string");
-        }
-        metadata.sha512 = sha->get<std::string>();
-    }
-    if (auto trailing = global->find("core:trailing_bytes"); trailing != global->end()) {
-        std::optional<std::uint64_t> bytes = wholeNumber(*trailing);
-        if (!bytes) {
-            return refused("global.core:trailing_bytes is not a whole number");
-        }
-        metadata.trailingBytes = *bytes;
-    }
-    if (auto dataset = global->find("core:dataset"); dataset != global->end()) {
-        if (!dataset->is_string()) {
-            return refused("global.core:dataset is not a string");
-        }
-        metadata.dataset = dataset->get<std::string>();
+    if (auto problem = readOptional(*global, "global.", "core:sha512", STRING, metadata.sha512)) {
+        return refused(*problem);
+    }
+    if (auto problem = readOptional(*global, "global.", "core:trailing_bytes", WHOLE_NUMBER,
+                                    metadata.trailingBytes)) {
+        return refused(*problem);
+    }
+    if (auto problem = readOptional(*global, "global.", "core:dataset", STRING, metadata.dataset)) {
+        return refused(*problem);
     }
     auto captures = document.find("captures");
     // An empty array is refused too, so a successful result has at least one capture.
@@ -185,35 +218,21 @@
             capture.sampleStart <= metadata.captures.back().sampleStart) {
             return refused(where + "core:sample_start is not after the capture before it");
         }
-        if (auto frequency = entry.find("core:frequency"); frequency != entry.end()) {
-            if (!frequency->is_number()) {
-                return refused(where + "core:frequency is not a number");
-            }
-            capture.frequency = frequency->get<double>();
-        }
-        if (auto datetime = entry.find("core:datetime"); datetime != entry.end()) {
-            // A value that is not a string is refused like text that does not parse; get would
-            // throw on it.
-            std::optional<wav::Milliseconds> instant =
-                datetime->is_string() ? wav::parseIsoTime(datetime->get<std::string>())
-                                      : std::nullopt;
-            if (!instant) {
-                return refused(where + "core:datetime is not an RFC 3339 time");
-            }
-            capture.datetime = instant;
-        }
-        if (auto header = entry.find("core:header_bytes"); header != entry.end()) {
-            std::optional<std::uint64_t> bytes = wholeNumber(*header);
-            if (!bytes) {
-                return refused(where + "core:header_bytes is not a whole number");
-            }
-            capture.headerBytes = *bytes;
-        }
-        if (auto index = entry.find("core:global_index"); index != entry.end()) {
-            capture.globalIndex = wholeNumber(*index);
-            if (!capture.globalIndex) {
-                return refused(where + "core:global_index is not a whole number");
-            }
+        if (auto problem = readOptional(entry, where, "core:frequency", NUMBER,
+                                        capture.frequency)) {
+            return refused(*problem);
+        }
+        if (auto problem = readOptional(entry, where, "core:datetime", RFC3339_TIME,
+                                        capture.datetime)) {
+            return refused(*problem);
+        }
+        if (auto problem = readOptional(entry, where, "core:header_bytes", WHOLE_NUMBER,
+                                        capture.headerBytes)) {
+            return refused(*problem);
+        }
+        if (auto problem = readOptional(entry, where, "core:global_index", WHOLE_NUMBER,
+                                        capture.globalIndex)) {
+            return refused(*problem);
         }
         // Added only once its fields have passed, so back() above is the capture before the one
         // being read.
